When a UI call names a field or operation that its component does not have, the warning only repeats the wrong name. It should also tell the author which names the component does register, with types for fields, so a misspelt binding can be corrected from the log. Keep the present wording at the start of the message.

InvokeCall looks up call.field with FindField and call.method with FindOp. When either lookup fails, it reports only the call site, the component and the name that was not found. That says the binding is broken but not how to mend it. These names are typed by hand in scene data, so the likely mistake is a wrong letter or wrong case. Today the author has to open the component's registration to find the right spelling, although the TypeInfo that was just searched already holds it.

I want both messages to end with the registered names. TypeInfo offers AllFields and AllOps for this. The AllFields list covers the bases first, and AllOps probably does the same, so inherited names should appear too. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point at the wrong name. For fields I add the type through DescribeType, because only bool, int, float and string fields can be written by a call. Showing the type avoids a second filter that would have to stay in step with the kinds InvokeCall accepts.

Take a Scanner whose single registered field is the bool Scanning, and a call that says "scanning". The message is now "Scanner has no field 'scanning'", and it becomes "Scanner has no field 'scanning' (registered: Scanning: bool)". If a GameManager registers LoadLevel and then GuiOn, a call to "LoadLevl" gets "GameManager has no operation 'LoadLevl' (registered: LoadLevel, GuiOn)".

The present lookups allow info to be null, so the lists must allow it too. A null info or an empty table gives "(none registered)". The old text stays as a prefix, so a check that searches the log for it still matches. The list is built on each failing firing even if the log then drops the repeat, which is acceptable because it costs nothing for calls that resolve. A test should pin down one misspelt field, one misspelt operation and a component that registers no operations, and check that InvokeCall still returns false in each case.

@@ -42,6 +42,26 @@
         case 5: return ArgKind::Object;
         default: return ArgKind::None;
     }
+}
+
+// These end a fault about an unknown name with the names that do exist, so a misspelt binding can
+// be corrected from the log line. `info` may be null, which reads as nothing registered.
+std::string RegisteredNote(const std::string& names) {
+    return names.empty() ? " (none registered)" : " (registered: " + names + ")";
+}
+
+std::string KnownFields(const TypeInfo* info) {
+    std::string names;
+    for (const FieldInfo* field : info ? info->AllFields() : std::vector<const FieldInfo*>{})
+        names += (names.empty() ? "" : ", ") + field->name + ": " + DescribeType(field->type);
+    return RegisteredNote(names);
+}
+
+std::string KnownOps(const TypeInfo* info) {
+    std::string names;
+    for (const OpInfo* op : info ? info->AllOps() : std::vector<const OpInfo*>{})
+        names += (names.empty() ? "" : ", ") + op->name;
+    return RegisteredNote(names);
 }
 
 OpArg StaticArgument(const UiCall& call, ArgKind kind) {
@@ -89,7 +109,7 @@
     // A non-empty field name takes precedence; method is then not looked at.
     if (!call.field.empty()) {
         const FieldInfo* field = info ? info->FindField(call.field) : nullptr;
-        if (!field) return fault(call.component + " has no field '" + call.field + "'");
+        if (!field) return fault(call.component + " has no field '" + call.field + "'" + KnownFields(info));
         void* address = field->address(component);
         // The kind decides the cast, so it must match the member's real C++ type. Values are not
         // converted: a float event bound to an int field writes intArgument.
@@ -105,7 +125,7 @@
         return true;
     }
     const OpInfo* op = info ? info->FindOp(call.method) : nullptr;
-    if (!op) return fault(call.component + " has no operation '" + call.method + "'");
+    if (!op) return fault(call.component + " has no operation '" + call.method + "'" + KnownOps(info));
     // The operation's declared kind picks the argument; one that takes none gets an empty OpArg
     // even from an event with a value.
     const OpArg arg = op->arg != ArgKind::None && KindOf(value) == op->arg ? value : StaticArgument(call, op->arg);
